`Fonts::face` accepts whatever font fontconfig puts first, even when cairo cannot load that font, for example because its file has been deleted or damaged since fontconfig listed it. The caller then gets a broken face with ascent 0 and height 1, and no error says so. When cairo cannot load the closest font, the next closest installed font that does load should stand in, with its own metrics. If no installed font loads, the existing "no installed font can stand in" error should be thrown. Names whose closest font loads must keep the face and metrics they get today.

`Fonts::face` currently asks `FcFontMatch` for one font, passes the result to `cairo_ft_font_face_create_for_pattern`, and measures the face through a scaled font at size 100. The only failure it recognises is a null `match`. Nothing after that point asks cairo whether the font could actually be used.

That is a real gap, because the two libraries answer different questions. Fontconfig chooses from its list of known fonts, and a font can be on that list although its file has since been deleted, damaged or made unreadable. Cairo generally opens the file only when it creates a scaled font, so a non-null `match` and a non-null face pointer prove very little. When creation fails, cairo returns a scaled font in an error state, and `cairo_scaled_font_extents` fills the extents with zeros.

The code then hides the failure. With ascent 0 and descent 0, the computed height is 0, and the expression `height > 0 ? height : 1` turns it into 1. The entry stored in `faces_` therefore has ascent 0, height 1 and an unusable face, which looks like a font that merely reports no height. A renderer that sets this face on a cairo context probably puts the context into an error state too, and then drawing that has nothing to do with text would be lost as well.

The smallest fix would be to check the status and throw. I don't want to stop there, because this file exists to find stand-ins: a gauge that names a font nobody has installed still gets the closest one. One bad file should not make the panel fail while other usable fonts are installed. Throwing is right only when no candidate works, and the existing message about no installed font standing in already describes that case correctly.

For the remaining candidates I use `FcFontSort`, which returns the installed fonts ordered by closeness to the same search pattern. I still ask `FcFontMatch` first and go to the sorted list only when its font does not load. Sorting alone would be shorter, but I would then have to rely on its first element always being the font that `FcFontMatch` picks. Keeping the match first means that a name whose closest font loads gets exactly the face it gets today, and it avoids sorting every installed font in the ordinary case.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops fonts that add no new characters beyond the ones earlier in the list. That suits a fallback chain for glyphs but not this search: the unloadable font would still count as covering its characters, so a perfectly good plain Latin font behind it could disappear from the list. I pass `FcFalse` to keep every candidate. The font that already failed can turn up again in the sorted list, and it costs only one more failed attempt, so I don't add a comparison to skip it.

Fonts from the sorted set are not ready for use as they stand. Fontconfig expects each one to go through `FcFontRenderPrepare` with the search pattern, which returns a new pattern that the caller must destroy. `FcFontMatch` also returns a pattern that the caller owns. I therefore let one helper, `load_face`, take over the pattern it receives, treat null as a failed candidate, and destroy the pattern as soon as the cairo face exists. Both sources of candidates then follow the same ownership rule.

The measuring code moves into that helper, because the scaled font is both the source of the metrics and the only reliable proof that the font loads. The helper reads the extents, records whether `cairo_scaled_font_status` is `CAIRO_STATUS_SUCCESS`, and releases the scaled font and the options in either case. On failure it also destroys the face, so a long run of bad candidates leaks nothing. The rule that a zero height becomes 1 stays, but it now applies only to fonts that did load, which is what its comment describes.

Two examples show the difference. For a font that loads with ascent 89 and descent 21, both the present and the new code store ascent 0.89 and height 1.1. Now suppose that the closest font's file is gone and the next loadable one measures ascent 90 and descent 20. Today the result is ascent 0 and height 1 with a broken face; after the change it is ascent 0.9 and height 1.1 with a face that draws. If no candidate loads, today's result is the same broken entry, while the new code throws the `std::runtime_error`.

In `Fonts::face`, the search pattern has to live until the sorted search is over, so it is destroyed after `closest_face` returns and before the null check. The comment saying that throwing leaks nothing therefore remains true. The chosen face is cached under the declared name and weight as before, so the longer search runs once per key. A repaired font file is not picked up until the cache is rebuilt, which is also how a successful match behaves now. The description at the top of the file and the comment in `installed_family` both need to mention the stand-in.

A test should pin down that an ordinary name still yields a usable face with a positive height. The failure case needs a private fontconfig setup with two small fonts, where the closer file is deleted after fontconfig has listed it. The test should then expect a face whose `cairo_font_face_status` is success and whose ascent is that of the second font. With both files deleted, it should expect the exception. Whether fontconfig rescans its directories in between still has to be checked, since a rescan would drop the deleted file and hide the case being tested.

@@ -3,6 +3,7 @@
  * face once. installed_family swaps a declared name for an installed family by a fixed table, and
  * Fonts::face matches that family and weight with fontconfig, builds a cairo face and reads its
  * ascent and height at size 100 with metric hinting off, so both scale per unit of font size.
+ * A font that cairo cannot load is passed over for the next closest one that it can.
  * Faces are cached by declared name and weight and destroyed with the cache.
  */
 #include "sim/render/text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/base/json_text.h"
@@ -35,6 +37,58 @@
     {"Glass Gauge", "DSEG14 Classic"},
 };
 
+// The measured face of a font fontconfig chose; nullopt for no font or one cairo cannot load.
+// Takes over the pattern.
+std::optional<Fonts::Face> load_face(FcPattern* font)
+{
+    if (!font)
+        return std::nullopt;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
+    FcPatternDestroy(font);
+
+    // Metrics at a large size, free of hinting.
+    constexpr double size = 100;
+    cairo_matrix_t font_matrix, identity;
+    cairo_matrix_init_scale(&font_matrix, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &identity, options);
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(scaled, &extents);
+    // The font file is opened for the scaled font, so its status tells whether the face can draw.
+    const bool loaded = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    if (!loaded) {
+        cairo_font_face_destroy(face);
+        return std::nullopt;
+    }
+
+    // Example: ascent 89 and descent 21 at size 100 give ascent 0.89 and height 1.1. A font that
+    // reports no height gets 1, so the stored height is always positive.
+    const double height = (extents.ascent + extents.descent) / size;
+    return Fonts::Face{face, extents.ascent / size, height > 0 ? height : 1};
+}
+
+// The face of the installed font closest to the search pattern among those cairo can load.
+std::optional<Fonts::Face> closest_face(FcPattern* pattern)
+{
+    FcResult result;
+    std::optional<Fonts::Face> face = load_face(FcFontMatch(nullptr, pattern, &result));
+    if (face)
+        return face;
+    // Untrimmed: trimming drops fonts whose characters an earlier font has, even one that does not
+    // load.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return std::nullopt;
+    for (int i = 0; !face && i < fonts->nfont; ++i)
+        face = load_face(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
 }  // namespace
 
 std::string utf8_from_windows_1252(std::string_view text)
@@ -48,7 +102,7 @@
         if (equal_ignoring_case(mapping.declared, declared))
             return mapping.installed;
     // An unlisted name goes to fontconfig as written, and FcFontMatch then picks the closest
-    // installed font it finds.
+    // installed font it finds; if cairo cannot load that one, the next closest stands in.
     return declared;
 }
 
@@ -75,32 +129,12 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const std::optional<Face> face = closest_face(pattern);
     FcPatternDestroy(pattern);
     // The search pattern is already destroyed here, so throwing leaks nothing.
-    if (!match)
+    if (!face)
         throw std::runtime_error("no installed font can stand in for \"" + std::string(declared) + "\"");
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-
-    // Metrics at a large size, free of hinting.
-    constexpr double size = 100;
-    cairo_matrix_t font_matrix, identity;
-    cairo_matrix_init_scale(&font_matrix, size, size);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &identity, options);
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled, &extents);
-    cairo_scaled_font_destroy(scaled);
-    cairo_font_options_destroy(options);
-
-    // Example: ascent 89 and descent 21 at size 100 give ascent 0.89 and height 1.1. A font that
-    // reports no height gets 1, so the stored height is always positive.
-    const double height = (extents.ascent + extents.descent) / size;
-    return faces_.emplace(std::move(key), Face{face, extents.ascent / size, height > 0 ? height : 1}).first->second;
+    return faces_.emplace(std::move(key), *face).first->second;
 }
 
 }  // namespace sim
